The game event tests judge the channel's list mostly by which listeners answer a raise. In the enable/disable steps and the cases that change listeners during a raise, an entry left behind by a destroyed listener would go unnoticed, because the walk skips it. One case says an added listener waits for the next raise, yet no next raise follows. Please have these cases check the list's contents and order, and what a second raise gives. Also cover a listener under a deactivated parent, a listener re-registered mid-raise, raises started from a response, and listeners on separate channels.

The channel has two observable sides: the answers that a raise produces and the list of registered listeners. The table of enabling and disabling steps compares only `calls` with `r.answers` after each step, and the table of changes during a raise does the same after one `local.Raise()`. That covers the first side well and the second side only by inference.

The inference is weak because of destroyed listeners. The channel holds weak references, and an entry whose listener is gone tests false and is skipped by the walk. In the step "A destroyed at the end of the frame" the expected answers are just B. They would be just B whether A's entry was taken out of the list or left there dead. The step's own comment says that A has to have left the list, and the present check cannot tell the two states apart.

The second weakness is in the table of changes during a raise. Its first row is named "an added listener waits for the next raise", but the loop raises the channel once and then destroys the listeners in `ls`. The row therefore shows that "late" does not answer the current raise. It does not show that "late" answers the following one, which is the other half of what the name promises. A listener that was dropped altogether would pass that row.

I want a readable way to compare the list, so I add a small static helper to the fixture, `Registered`, which returns the object names of a channel's entries in registration order. Comparing names with a vector of strings matches how the tests already compare `calls`, and a failure prints both lists. I take the name from `gameObject()`, because `Listener` gives the name to the object it creates and not to the component.

A dead entry needs its own representation, since going through its handle would throw `NullReferenceError`. The helper tests the handle first and reports "(gone)". Leaving dead entries out would hide exactly the state I want to see. Checking only `listeners().size()` is the obvious alternative, and it would catch a leftover entry, but it says nothing about order or about which listener remains.

In the steps table I put a `registered` column before `answers` and check it directly after `r.act()`, before the raise. For the step "both enabled" the list is A, B while the answers are B, A, so each row now states both directions side by side. For the destruction step the new column expects B alone. If destruction left A's entry behind, the present check would still see B and pass, whereas the new one would see "(gone)", B and fail.

The table of changes during a raise gets two more columns: the list after the raise and the answers to a second raise. The `fired` flag already limits the change to the first answer of "last", so the second raise runs over a list that stays still. That makes its expected answers simply the reverse of the `registered` column, and the row author can check one against the other by eye.

Taking the first row with values, the present lines see last, B, A and stop. With the new columns the list must then read A, B, last, late, and the second raise must give late, last, B, A. In the row that destroys B, the first raise still gives last, last, A, the list is A, last, and the second raise gives last, A. This shows that the doubled answer belongs to the shifted walk and is not a doubled entry.

One more change during a raise deserves a row, because its result is less obvious than the others. When "last" at index 2 switches A off and on again, A's entry leaves index 0 and returns at the end, so the list becomes B, last, A. The walk goes on with index 1, which now holds "last", and then index 0, which holds B. The answers are last, last, B, and A misses that raise. The second raise gives A, last, B. I expect this to follow from the same index-based walk that the existing shift row pins down.

Activity can also change above the listener's object. The steps table covers the listener's own object and its component, but a listener under a parent stops being active when the parent is deactivated, although its own switches stay on. The new test parents A, deactivates the parent and expects the list to be B. It then switches A's component off and on while the parent is inactive, which must leave the list alone. Reactivating the parent registers A behind B, so the raise gives A, B. I do not assert the list immediately after `SetParent`, since re-parenting is not what the test is about.

A response may raise the very channel that is running it. The channel's only member is the list of references, so an inner raise should have its own position in the walk and not disturb the outer one. With A, B and C registered and B raising once, the expected log is C, B, then C, B, A from the inner raise, then "B done", then A. The "B done" marker is what shows that the inner walk ends before B's response resumes. A flag stops the second call of B from raising again, as otherwise the test would recurse without end.

The other nesting is a response that raises a different channel. I use a relay listener on `channel` that raises `other`, where X and Y are registered. Raising `other` gives Y, X, and raising `channel` gives relay, Y, X, A. The same test moves A from one channel to the other by disabling it, assigning `Event` and enabling it again. I disable it first on purpose, because I assume that leaving the list uses the channel that is set at that moment. Afterwards `channel` holds relay and `other` holds X, Y, A.

The local channel in that test goes out of scope while its listeners still exist. That is already the situation of "late" in the existing table, which is not among the listeners in `ls` and so is not destroyed by the loop. A destroyed channel reads as unset through the listener's handle, so the listeners' teardown should be harmless here too.

For the duplicate registrations I add direct list checks: A, B, B after `Init`, then A, B after disabling. In the test with a destroyed duplicate, the list must read A, "(gone)" before the raise, which confirms that the walk really meets a dead entry there. Without that check the test would also pass if both entries had been removed. The existing expectations on `calls` all remain, and only test code changes.

@@ -3,7 +3,8 @@
  * list follows their enabling, disabling and destruction. The fixture's helpers create listener
  * objects and wire them to a channel; enabling a listener puts it in the channel's list. Raising
  * the channel walks that list from the end to the start and runs the responses, which push names
- * into a shared log that the tests compare. Later tests reach the same operations by name, as
+ * into a shared log that the tests compare. The list itself is compared too, by the names of the
+ * listeners' objects in registration order. Later tests reach the same operations by name, as
  * scene data and designer callback lists do.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
         return Listener(name, &channel, [this, name] { calls.push_back(name); });
     }
 
+    // The names of the listeners' objects in the list of `event`, in registration order. An entry
+    // whose listener was destroyed reads as "(gone)", since it has no object left to name.
+    static std::vector<std::string> Registered(const GameEvent& event) {
+        std::vector<std::string> names;
+        for (const auto& l : event.listeners()) {
+            names.push_back(l ? l->gameObject()->name() : "(gone)");
+        }
+        return names;
+    }
+
     // Declared first, so the runtime is constructed before the channel and the log and destroyed
     // after them.
     engine::Runtime rt;
@@ -85,7 +96,8 @@
     channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
     calls.clear();
-    // The second raise shows that raising neither uses up nor reorders the list.
+    // Raising neither uses up nor reorders the list, so the second raise answers like the first.
+    EXPECT_EQ(Registered(channel), (std::vector<std::string>{"A", "B", "C"}));
     channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
 }
@@ -96,19 +108,28 @@
     struct Row {
         const char* step;
         std::function<void()> act;
+        // The list after the step. A dead entry would show here, while a raise passes over it.
+        std::vector<std::string> registered;
         std::vector<std::string> answers;
     };
     // The rows build on each other: each starts from the state the one before it left. After the
     // third row the list is empty; A then registers again and B after it, so B is last in the list
     // and answers first.
     const std::vector<Row> rows = {
-        {"both enabled", [] {}, {"B", "A"}},
-        {"A's object deactivated", [&] { a->gameObject()->SetActive(false); }, {"B"}},
-        {"B's component disabled", [&] { b->SetEnabled(false); }, {}},
+        {"both enabled", [] {}, {"A", "B"}, {"B", "A"}},
+        {"A's object deactivated",
+         [&] { a->gameObject()->SetActive(false); },
+         {"B"},
+         {"B"}},
+        {"B's component disabled", [&] { b->SetEnabled(false); }, {}, {}},
         {"A back: now registered after B would be",
          [&] { a->gameObject()->SetActive(true); },
+         {"A"},
          {"A"}},
-        {"B back: registered last, answers first", [&] { b->SetEnabled(true); }, {"B", "A"}},
+        {"B back: registered last, answers first",
+         [&] { b->SetEnabled(true); },
+         {"A", "B"},
+         {"B", "A"}},
         {"A destroyed at the end of the frame",
          [&] {
              // Destroy waits for the end of the frame, so a step must run before the raise for A
@@ -116,11 +137,13 @@
              engine::Object::Destroy(a->gameObject());
              rt.Step(0.02f);
          },
+         {"B"},
          {"B"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.step);
         r.act();
+        EXPECT_EQ(Registered(channel), r.registered);
         // Cleared after the action, so that the log holds just the answers to the raise below.
         calls.clear();
         channel.Raise();
@@ -166,7 +189,9 @@
     channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "B", "A"}));
 
+    EXPECT_EQ(Registered(channel), (std::vector<std::string>{"A", "B", "B"}));
     b->SetEnabled(false);  // removes only the first of B's two entries
+    EXPECT_EQ(Registered(channel), (std::vector<std::string>{"A", "B"}));
     calls.clear();
     channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
@@ -221,6 +246,9 @@
         std::function<void(GameEvent&, std::vector<engine::Ref<GameEventListener>>&)>
             responseOfLast;
         std::vector<std::string> answers;
+        // The list after the raise, and the answers to a second raise that changes nothing.
+        std::vector<std::string> registered;
+        std::vector<std::string> nextAnswers;
     };
     const std::vector<Row> rows = {
         {"an added listener waits for the next raise",
@@ -228,7 +256,9 @@
              // The new entry goes to index 3, behind a walk that moves from 2 down to 0.
              Listener("late", &ch, [this] { calls.push_back("late"); });
          },
-         {"last", "B", "A"}},
+         {"last", "B", "A"},
+         {"A", "B", "last", "late"},
+         {"late", "last", "B", "A"}},
         {"removing itself and the first listener ends the walk safely",
          [](GameEvent&, auto& ls) {
              // With "last" and A gone, B slides from index 1 to 0 and is the sole entry left. It
@@ -236,7 +266,9 @@
              ls[2]->SetEnabled(false);
              ls[0]->SetEnabled(false);
          },
-         {"last", "B"}},
+         {"last", "B"},
+         {"B"},
+         {"B"}},
         {"removing everything ends the walk",
          [](GameEvent&, auto& ls) {
              // This loop runs over the test's own vector, not the channel's list, so the listeners
@@ -245,11 +277,25 @@
                  l->SetEnabled(false);
              }
          },
-         {"last"}},
+         {"last"},
+         {},
+         {}},
         // The entries still to visit slide down one index, so the current one answers again.
         {"removing an earlier listener shifts the walk",
          [](GameEvent&, auto& ls) { engine::Object::DestroyImmediate(ls[1]->gameObject()); },
-         {"last", "last", "A"}},
+         {"last", "last", "A"},
+         {"A", "last"},
+         {"last", "A"}},
+        // A moves from index 0 to the end, behind the walk: it misses this raise, and the shift
+        // makes the current listener answer again.
+        {"registering an earlier listener anew moves it behind the walk",
+         [](GameEvent&, auto& ls) {
+             ls[0]->SetEnabled(false);
+             ls[0]->SetEnabled(true);
+         },
+         {"last", "last", "B"},
+         {"B", "last", "A"},
+         {"A", "last", "B"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -270,6 +316,10 @@
         }));
         local.Raise();
         EXPECT_EQ(calls, r.answers);
+        EXPECT_EQ(Registered(local), r.registered);
+        calls.clear();
+        local.Raise();
+        EXPECT_EQ(calls, r.nextAnswers);
         for (const auto& l : ls) {
             // A reference to a listener that the row destroyed tests false and is passed over. The
             // others are destroyed here while the local channel they are registered with still
@@ -288,8 +338,72 @@
     // The list is A, B, B and disabling removes the first B. The remaining entry refers to a
     // destroyed listener, which the walk must pass over to reach A.
     engine::Object::DestroyImmediate(b->gameObject());
+    EXPECT_EQ(Registered(channel), (std::vector<std::string>{"A", "(gone)"}));
     channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(GameEventTest, ListenerFollowsTheActivityOfItsParent) {
+    GameEventListener* a = Recording("A");
+    Recording("B");
+    GameObject* parent = GameObject::Create("parent");
+    a->gameObject()->transform()->SetParent(parent->transform());
+
+    // A's own object and component stay switched on; only the parent changes.
+    parent->SetActive(false);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(a->enabled());
+    EXPECT_EQ(Registered(channel), (std::vector<std::string>{"B"}));
+    // Switching the component under an inactive parent does not reach the channel.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(Registered(channel), (std::vector<std::string>{"B"}));
+
+    parent->SetActive(true);
+    EXPECT_EQ(Registered(channel), (std::vector<std::string>{"B", "A"}));
+    channel.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(GameEventTest, RaiseFromAResponseFinishesBeforeTheOuterWalkGoesOn) {
+    Recording("A");
+    // Limits the inner raise to B's first answer; otherwise B would raise without end.
+    bool nested = false;
+    Listener("B", &channel, [&] {
+        calls.push_back("B");
+        if (!nested) {
+            nested = true;
+            channel.Raise();
+            calls.push_back("B done");
+        }
+    });
+    Recording("C");
+    channel.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "C", "B", "A", "B done", "A"}));
+    EXPECT_EQ(Registered(channel), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(GameEventTest, ChannelsKeepSeparateLists) {
+    GameEvent other;
+    Listener("X", &other, [this] { calls.push_back("X"); });
+    Listener("Y", &other, [this] { calls.push_back("Y"); });
+    GameEventListener* a = Recording("A");
+    Listener("relay", &channel, [&] {
+        calls.push_back("relay");
+        other.Raise();
+    });
+    other.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Y", "X"}));
+    calls.clear();
+    channel.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay", "Y", "X", "A"}));
+
+    // Disabled before the new channel is set, so that A leaves the list it stands in.
+    a->SetEnabled(false);
+    a->Event = &other;
+    a->SetEnabled(true);
+    EXPECT_EQ(Registered(channel), (std::vector<std::string>{"relay"}));
+    EXPECT_EQ(Registered(other), (std::vector<std::string>{"X", "Y", "A"}));
 }
 
 TEST_F(GameEventTest, DesignerWiringThroughRegisteredFields) {
